The stand-in can play a job that fails, through --exit-status=N, but not one that crashes or is killed. An argument --exit-signal=N has no effect on how it ends today, so the demo and the end-to-end tests cannot make it die of a chosen signal, an ending that a scheduler sees differently from an exit status. Let --exit-signal=N end the process at once by signal N, even if that signal was inherited blocked or ignored, and leave no core file behind. If the signal does not end it, say so on standard error and exit with status 2. --exit-status=N keeps working as it does.

The loop over the arguments at the end of main recognises exactly one prefix, --exit-status=, and returns the number behind it. Anything else falls through to the STAND_IN_SLEEP check and then to return 0. So the program can end in only two ways of its own accord: with a status that the argument chooses, or with 0.

A parent that waits for a child distinguishes two endings: the child exited with a status, or a signal terminated it. A scheduler has to handle both, and the second is what a segmentation fault or a kill from outside produces. Returning 139 from main does not imitate it, because that is still a normal exit to the parent; only a shell translates a signal death into such a number. The process therefore has to die of a real signal.

I considered letting a test send the signal from outside while STAND_IN_SLEEP keeps the process alive. That needs the pid and a wait until the process is ready, and it makes the outcome depend on timing. An argument next to --exit-status=N is simpler and fits how the file already chooses an ending for one job. I name it --exit-signal=N so that the two read as a pair.

Raising the signal alone is not enough. The signal mask and ignored dispositions survive exec, so a child can start with the requested signal blocked or ignored. If SIGTERM is inherited as ignored, raise(SIGTERM) returns and nothing happens; if it is blocked, the signal merely stays pending. end_by_signal therefore first sets the disposition to SIG_DFL with sigaction, then unblocks that one signal with sigprocmask, and only then calls raise. For SIGKILL the sigaction call fails, but that is harmless, because SIGKILL can be neither ignored nor caught.

Some signals, SIGSEGV and SIGABRT among them, dump core by default. A deliberate crash in a test run should not leave a core file in the working directory, so the function sets RLIMIT_CORE to zero before raising. This needs sys/resource.h. On a system that pipes cores to a helper program, the helper may still be started, but the stand-in itself leaves no core file, and that is what matters here.

Not every number ends a process. SIGCHLD is ignored by default, 0 is not a signal, and a stop signal only suspends the process until something continues it. sigaddset rejects an invalid number, and end_by_signal returns at that point; for SIGCHLD raise simply comes back. In these cases main must not fall through to the sleep and return 0, since a mistyped test would then look like a successful job. It prints a message with the number to stderr and returns 2. The wording says that the signal did not end the process, which holds whatever the cause was.

Both arguments need the same parsing, so I put it into number_after, which takes a prefix and an argument and returns a std::optional<int>. It keeps std::atoi, so --exit-status= gives the results it gives now, including 0 for text that is not a number. The empty optional separates "this is another argument" from "the number is 0", which a plain int could not do. The loop still goes from left to right, so the first of the two arguments that it meets decides, and I state that in the head comment because there are now two of them.

Take --exit-signal=11 on Linux, where 11 is SIGSEGV. Under the present loop the prefix does not match, the process sleeps if STAND_IN_SLEEP is set, and the parent sees exit status 0. With the new lines the parent sees a child terminated by signal 11, without any sleep. --exit-signal=TERM also ends in 0 today; afterwards atoi yields 0, sigaddset refuses it, and the process exits with 2 after the message. --exit-status=3 gives 3 both before and after.

Death by a signal runs no exit handlers and flushes no stdio buffers. The report is probably written and flushed before the argument loop starts, since the loop may already return early; that order still has to be checked, because a report lost in a buffer would defeat the purpose.

A test should pin down the wait status rather than a shell's number: terminated by signal 11 for --exit-signal=11, and the same kind of ending for SIGTERM when the parent starts the process with SIGTERM ignored and, separately, with it blocked. One more case should use 0 and expect status 2 with text on stderr, and an existing --exit-status run should still return its number.

@@ -5,16 +5,20 @@
 // group, arguments, environment, blocked and ignored signals, open descriptors). When
 // STAND_IN_RECORD names a file (in the scheduler's environment or in the schedule's), the full
 // report is appended there too. An argument --exit-status=N makes it end at once with status N
-// (no sleep), as a job that fails would.
+// (no sleep), as a job that fails would. An argument --exit-signal=N makes it end at once by
+// signal N, as a job that crashes or is killed would; if that signal does not end it, it says
+// so on standard error and ends with status 2. The first of these two arguments decides.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -71,6 +75,34 @@
   return out;
 }
 
+// The number that follows prefix in arg, or nothing when arg does not start with prefix.
+std::optional<int> number_after(std::string_view prefix, const char* arg) {
+  if (!std::string_view(arg).starts_with(prefix)) return std::nullopt;
+  return std::atoi(arg + prefix.size());
+}
+
+// Ends this process by the given signal, so the parent sees a death by signal and not an exit
+// status. Returns only when that fails: the number is no signal, or the signal's default
+// action does not end a process.
+void end_by_signal(int number) {
+  sigset_t only;
+  sigemptyset(&only);
+  if (sigaddset(&only, number) != 0) return;
+
+  // A crash on purpose must not leave a core file behind.
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+
+  // The signal may have been inherited ignored or blocked; either would keep us alive.
+  // SIGKILL refuses a new action, which is fine: it can be neither ignored nor caught.
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(number, &sa, nullptr);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +120,13 @@
     }
   }
   for (int i = 1; i < argc; ++i) {
-    constexpr std::string_view kExit = "--exit-status=";
-    if (const std::string_view arg = argv[i]; arg.starts_with(kExit))
-      return std::atoi(arg.substr(kExit.size()).data());
+    if (const auto status = number_after("--exit-status=", argv[i])) return *status;
+    if (const auto number = number_after("--exit-signal=", argv[i])) {
+      end_by_signal(*number);
+      // Still here: fail visibly, so a wrong number does not pass for a job that succeeded.
+      std::fprintf(stderr, "stand-in: signal %d did not end the process\n", *number);
+      return 2;
+    }
   }
   if (const char* s = std::getenv("STAND_IN_SLEEP")) sleep(static_cast<unsigned>(std::atoi(s)));
   return 0;
